The calendar import tests say little about most of the five entry tables. No test checks that an imported anniversary or fixed holiday arrives. A malformed line and a stop line are each tried only among the other events, and several checks for untouched tables look at a single table. A fault in another section of the file could therefore pass unnoticed. The tests should cover entries of every kind, from written and scrambled files, and malformed and stop lines in each run of entries. The program itself should not change.

An import touches five tables, but the present assertions follow only a few of them. After a successful import, the closing lines of the append test look at a floating holiday and at `OtherEvents`. The failed-import test asks about `Birthdays.upperBound()`, and the text list test compares `Birthdays`. Anniversaries and fixed holidays are missing from all three places, although each kind has its own line layout in the file.

The layouts differ enough for this to matter. A birthday or anniversary name starts at byte 11, a fixed holiday name at byte 6, a floating holiday name at byte 5 and an other event name at byte 9. Floating holidays have no heading and follow the empty line after the fixed holidays directly. A slip in one of these runs would leave the others working, so a test of one run says little about the rest.

I start with a document, `oneOfEachKind()`, that holds exactly one entry per table. Its birthday and its anniversary use style "3", because the helper's default is "1" and a lost style would otherwise be easy to miss. I do not extend the existing `threeBirthdays()` document, because the append test relies on tables the file has nothing for. Giving that document more kinds would remove this case.

The second piece is `scrambledFile()`, which builds the same five entries as file text by walking `kRuns`. It writes the heading where a run has one, then the scrambled entry, then any extra lines for the chosen run, then an empty line. Walking `kRuns` keeps the order and the headings tied to the layout that the program declares, so the special case of the floating holidays is a single check for a null heading.

I could instead insert bad lines into the output of `formatCalendar` with `replace`, as the failed-import test does after `[Other]`. That works for runs with a heading, but the floating run has none to search for. A stop line also has to be scrambled to count as one. Building the text run by run handles both cases in the same way, and the `scramble` helper for it already exists.

The third piece is `expectAppended()`. It takes the imported document, the starting document and the number of tables that should have received entries. For each table it copies the starting table, appends the imported entry if the table is within that number, and compares the whole result. Whole-table equality covers the date, name and style of new entries, and also shows that the old entries stay in place and in order.

A successful import of the written file into `sampleCalendar()` is a good example. The sample has 2 birthdays, 1 anniversary, 2 fixed holidays, 2 floating holidays and 1 other event, so the tables must end with 3, 2, 3, 3 and 2 entries. The new anniversary "I5" must be at index 1 with style "3". The present assertions after a successful import would not notice if that anniversary were missing.

The new success test runs four imports: the file from `formatCalendar` and the scrambled file, each into the sample and into an empty document. The empty document matters because a new `EntryTable` holds one blank record, which the first appended entry must fill. If an import added after the blank record instead, the comparison with the expected table would fail, since the expected table has its entry at index 0.

For malformed lines I use the three-byte text "bad", which is shorter than the smallest name start, 5, and so is too short in every run. The "short" text in the existing test would not do here. It has exactly 5 bytes, and a floating holiday line is malformed only when it is shorter than its name start. Scrambling keeps the length, so "bad" is still three bytes when the reader measures it.

The short-line test puts "bad" after the valid entry of one run at a time and expects `Failed` and unchanged content. The valid entry before it is important: in the anniversary case, the birthday "I4" and the anniversary "I5" have been read by the time the bad line is reached, and neither may remain in the document. I do not compare the error wording, because the subject here is the tables, and the existing failure test already asks for a non-empty error.

The stop-line test uses the same loop with `kStopLine` followed by "bad". With the stop in the anniversary run, the result must be `Stopped`, with 3 birthdays and 2 anniversaries, while the holiday tables and the other events keep their 2, 2 and 1 entries. The trailing "bad" makes the check stricter: if the reader went on past the stop line, it would meet a malformed line and report `Failed`. The existing assertion on `OtherEvents[1]` covers a stop in the last run, where no later table exists that could wrongly receive entries.

In the failed-import test, the check for stray records can cover all the tables at no real cost. The condition on `start.Birthdays.isEmpty()` selects the empty starting document, whose five tables each have upper bound 0. Calling `forEachTable` there applies the same expectation to every table, `Birthdays` included, so nothing that is checked today is lost. `sameContent` probably catches a stray record as well, but a direct check states the rule plainly.

The unreadable case today is a text that looks nothing like a calendar file. I add a complete file whose version line says "Version 3.0", with an entry ready for every table. The declared meaning of `NotReadable` is a file of another version with nothing changed, so the status follows from that. I put this import before the existing `sameContent` check, so that one comparison covers both refused files.

Two small places remain. The append test compares anniversaries and fixed holidays with the sample, next to the comparison of other events, and the text list test compares all four tables that a text list must not touch. In the loops, `SCOPED_TRACE` names the run, and in `expectAppended()` it names the table, because otherwise a failure would give only a line shared by five cases. The new code uses only helpers and declarations that the included headers already provide, so it needs no further include.

@@ -23,6 +23,61 @@
     doc.Birthdays.append(birthday("03031990", QStringLiteral("I3")));
     doc.FloatingHolidays.append(floatingHoliday("09", "11", QStringLiteral("Labor Day")));
     return doc;
+}
+
+// One entry of each kind. Style "3" is not the default, so a lost style shows.
+CalendarDocument oneOfEachKind() {
+    CalendarDocument doc;
+    doc.Birthdays.append(birthday("04041991", QStringLiteral("I4"), "3"));
+    doc.Anniversaries.append(anniversary("05051992", QStringLiteral("I5"), "3"));
+    doc.FixedHolidays.append(fixedHoliday("0101", QStringLiteral("New Year's Day")));
+    doc.FloatingHolidays.append(floatingHoliday("09", "11", QStringLiteral("Labor Day")));
+    doc.OtherEvents.append(other("06062027", QStringLiteral("Recital")));
+    return doc;
+}
+
+// File text with the entries of oneOfEachKind(), scrambled. The lines of extra are scrambled too
+// and follow the entry of the given run.
+QByteArray scrambledFile(EntryRun run = EntryRun::OtherEvents,
+                         const QList<QByteArray>& extra = {}) {
+    const QByteArray key = "050";
+    // In the order of kRuns.
+    const QByteArray entries[] = {"04041991 3 I4", "05051992 3 I5", "F0101 New Year's Day",
+                                  "1109 Labor Day", "06062027 Recital"};
+    QList<QByteArray> lines{"Version 2.0", "G", key, ""};
+    for (const RunLayout& layout : kRuns) {
+        if (layout.heading)
+            lines.append(QByteArray(layout.heading));
+        lines.append(scramble(entries[int(layout.run)], key));
+        if (layout.run == run) {
+            for (const QByteArray& line : extra)
+                lines.append(scramble(line, key));
+        }
+        lines.append(QByteArray());
+    }
+    lines.append(QByteArray("[End of Data]"));
+    return fileText(lines);
+}
+
+// Expects the first tableCount tables of doc, in file order, to hold the entries of start and
+// then those of oneOfEachKind(), and the tables after them to be the same as in start.
+void expectAppended(const CalendarDocument& doc, const CalendarDocument& start, int tableCount) {
+    const CalendarDocument imported = oneOfEachKind();
+    int index = 0;
+    const auto check = [&](const auto& table, auto expected, const auto& added) {
+        SCOPED_TRACE(::testing::Message() << "table " << index);
+        if (index < tableCount) {
+            for (const auto& entry : added)
+                expected.append(entry);
+        }
+        EXPECT_TRUE(table == expected);
+        ++index;
+    };
+    check(doc.Birthdays, start.Birthdays, imported.Birthdays);
+    check(doc.Anniversaries, start.Anniversaries, imported.Anniversaries);
+    check(doc.FixedHolidays, start.FixedHolidays, imported.FixedHolidays);
+    check(doc.FloatingHolidays, start.FloatingHolidays, imported.FloatingHolidays);
+    check(doc.OtherEvents, start.OtherEvents, imported.OtherEvents);
 }
 
 TEST(CalendarImport, AppendsAfterExistingEntriesAndFillsEmptyTablesFromIndexZero) {
@@ -39,7 +94,19 @@
     EXPECT_EQ(doc.FloatingHolidays.upperBound(), 0);
     EXPECT_EQ(doc.FloatingHolidays[0].Name, QStringLiteral("Labor Day"));
     // Tables the file has nothing for keep their entries.
+    EXPECT_TRUE(doc.Anniversaries == sampleCalendar().Anniversaries);
+    EXPECT_TRUE(doc.FixedHolidays == sampleCalendar().FixedHolidays);
     EXPECT_TRUE(doc.OtherEvents == sampleCalendar().OtherEvents);
+}
+
+TEST(CalendarImport, EntriesOfEveryKindArriveFromWrittenAndScrambledFiles) {
+    for (const QByteArray& file : {formatCalendar(oneOfEachKind()), scrambledFile()}) {
+        for (const CalendarDocument& start : {sampleCalendar(), CalendarDocument{}}) {
+            CalendarDocument doc = start;
+            ASSERT_EQ(importCalendar(file, doc).status, FileStatus::Success);
+            expectAppended(doc, start, int(kRuns.size()));
+        }
+    }
 }
 
 TEST(CalendarImport, KeepsTheOpenCalendarsTitleAndHeaderLines) {
@@ -64,7 +131,7 @@
         EXPECT_TRUE(doc.sameContent(start));
         // An empty table keeps no stray record from the failed import.
         if (start.Birthdays.isEmpty()) {
-            EXPECT_EQ(doc.Birthdays.upperBound(), 0);
+            doc.forEachTable([](const auto& table) { EXPECT_EQ(table.upperBound(), 0); });
         }
     }
 }
@@ -74,6 +141,10 @@
     // The text has no "Version 2.0" line, so it is refused as NotReadable rather than Failed.
     EXPECT_EQ(importCalendar("01012027 Looks like a text list\r\n", doc).status,
               FileStatus::NotReadable);
+    // A complete file of another version is refused too, although it has an entry for each table.
+    QByteArray otherVersion = formatCalendar(oneOfEachKind());
+    otherVersion.replace("Version 2.0", "Version 3.0");
+    EXPECT_EQ(importCalendar(otherVersion, doc).status, FileStatus::NotReadable);
     EXPECT_TRUE(doc.sameContent(sampleCalendar()));
 }
 
@@ -92,6 +163,28 @@
     EXPECT_EQ(doc.OtherEvents[1].Name, QStringLiteral("first"));
 }
 
+TEST(CalendarImport, AShortLineInAnyRunChangesNoTable) {
+    for (const RunLayout& layout : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "run " << int(layout.run));
+        CalendarDocument doc = sampleCalendar();
+        // Three bytes are too short for every kind of entry.
+        EXPECT_EQ(importCalendar(scrambledFile(layout.run, {"bad"}), doc).status,
+                  FileStatus::Failed);
+        EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+    }
+}
+
+TEST(CalendarImport, AStopLineInAnyRunKeepsWhatWasReadBeforeIt) {
+    for (const RunLayout& layout : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "run " << int(layout.run));
+        CalendarDocument doc = sampleCalendar();
+        // The short line after the stop line would fail the import if it were read.
+        const QByteArray file = scrambledFile(layout.run, {kStopLine, "bad"});
+        EXPECT_EQ(importCalendar(file, doc).status, FileStatus::Stopped);
+        expectAppended(doc, sampleCalendar(), int(layout.run) + 1);
+    }
+}
+
 TEST(TextListImport, EveryDatedLineIsAnOtherEvent) {
     CalendarDocument doc = sampleCalendar();
     // The blank line is passed over and "ignored 1" is left out. A line ending in only "\n" is
@@ -101,7 +194,11 @@
     ASSERT_EQ(doc.OtherEvents.entryCount(), 3);
     EXPECT_EQ(doc.OtherEvents[1].Date.text(), QStringLiteral("02142027"));
     EXPECT_EQ(doc.OtherEvents[2].Name, QStringLiteral("St. Patrick  "));
+    // The other four tables are not touched.
     EXPECT_TRUE(doc.Birthdays == sampleCalendar().Birthdays);
+    EXPECT_TRUE(doc.Anniversaries == sampleCalendar().Anniversaries);
+    EXPECT_TRUE(doc.FixedHolidays == sampleCalendar().FixedHolidays);
+    EXPECT_TRUE(doc.FloatingHolidays == sampleCalendar().FloatingHolidays);
 
     CalendarDocument empty;
     // A last line without a line end still counts, and an empty table starts at index 0.
